While the first-use page is creating the vault, its form does not match the request that is running. The message of a failed attempt stays on the page through the next one, although `mensajeDeError()` already returns an empty text, and a screen reader stays silent if the same failure comes back. The user can also change both passwords and the compatibility box after they have been sent, so the form can show a password that the new vault does not have. During a creation the page should show no old message and keep the entries as sent. After a failure they should be editable again, unchanged.

Two things go wrong between the moment the page accepts the entries and the moment the state answers. Both come from the same omission: `_crearBaseDeDatos` raises `_creando` and shows the indicator, but leaves the rest of the form as it was. The flag stops a second creation, and that is all it does.

The first fault is the stale message. At the start of an attempt the code calls `_mensajeDeError.clear()`, which empties the stored string but not the label. `ponerMensaje` is the function that keeps the string and `_lineaDeMensaje` together, and this path bypasses it. Suppose both fields hold "montaña-azul-27" and the creation fails with "[579203561] Ocurrió un error inesperado.". The user presses the button again. Under the present lines `mensajeDeError()` gives an empty text, yet the page still shows the old failure beside a turning indicator.

That has a second effect for screen reader users. `MessageLine::setMessage` announces a message once and does not repeat the same text. If the retry fails for the same reason, the label already holds that text, so nothing is announced and the user hears no outcome. Blanking the line before the new attempt makes the second failure a new message, which is announced.

I blank the line after validation passes, not where the string is cleared today. When validation rejects the pair, `ponerMensaje(*mensaje)` overwrites both the string and the label anyway, so the early clear does no useful work there. Blanking the label that early would also change the rejected case: pressing the button twice with the same bad entries would hide and re-announce a message that currently stays put. With the call placed after the check, a rejected pair behaves as it does now.

The second fault is that the entries stay editable. The creation derives a key on a worker and takes about half a second or more, which is enough time to type. If the user adds an "x" to the repeated password meanwhile, the check made while typing writes "Las contraseñas no coinciden" next to the indicator, although the vault is being made from "montaña-azul-27". If both fields are changed, the form shows a password that will not open the vault. The box has the same problem, since ticking it late has no effect on the format already requested. With the entries held, the "x" is ignored and the line stays blank.

For the two fields I prefer read-only over disabled. Enter in the second field is one of the two ways to submit, so that field often has the focus at this point, and Qt moves the focus away from a widget that is disabled. A read-only `QLineEdit` keeps the focus, and after a failure the user can go on typing in the same place. `OutlinedTextField` declares no read-only setter, but `editor()` gives the widget that holds the text. Neither password field should be multi-line, so that widget should be a `QLineEdit`, and `qobject_cast` makes the assumption harmless if it ever stops being true.

The checkbox has no read-only state, so it has to be disabled. It may still have the focus if a click on the button does not take it, and then Qt would pass the focus to whichever widget comes next. In that case I move the focus to the button first, which is where the user has just acted. The button itself stays enabled: it may have the focus too, and the `_creando` test at the top already makes a click on it do nothing. Enter in a read-only field may still emit the submit signal, and the same test covers that.

Holding and releasing go into one local helper with a flag, so the two directions cannot drift apart. It needs only the page's public accessors, so the class declaration does not change. The hold comes before the request for the same reason as `_creando`: if the callback ran inside the call, a hold placed after it would never be released. The callback releases the entries on any answer, next to the line that lowers the flag, and only once it knows that the page still exists.

After a failure the texts and the tick are the ones that were sent, since nothing here rewrites them. The indicator hides as before, and the user can correct the entries or retry at once. A `setText` call made by the program still works on a read-only field, so code that fills the fields through their accessors is not affected.

A test should start a creation and check, before the answer, that the message line is blank, that typed keys change neither field and that a click does not toggle the box. It should then make the creation fail and check that the message appears, the texts are the same and the three controls accept input again. A second identical failure should pass through a blank line. Rejected entries should leave the form editable, with their message in place.

@@ -2,7 +2,9 @@
  * Builds the first-use form and turns its two password entries into a request for a new vault. An
  * edit in either field runs the first check and rewrites the message line; Enter in the second
  * field or the button runs the check for submitting, and the request goes out only if that gives
- * no message. The state answers through a callback, and _creando spans the time between the two.
+ * no message. The state answers through a callback, and _creando spans the time between the two;
+ * meanwhile the form holds the entries as they were sent, and the message of an earlier attempt is
+ * gone from the line.
  */
 #include "views/pagina_inicial_primer_uso.h"
 
@@ -18,6 +20,7 @@
 #include "views/material/theme.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -32,6 +35,29 @@
     campo->setIcon(material::Icon::Lock, material::colors().onSurfaceVariant);
     campo->setObscured(true);
     return campo;
+}
+
+// Read-only and not disabled, so that a field with the focus keeps it and the user goes on in the
+// same place after a failure. Both password fields have one line, so their editor is a QLineEdit.
+void fijarSoloLectura(const material::OutlinedTextField* campo, bool soloLectura)
+{
+    if (auto* linea = qobject_cast<QLineEdit*>(campo->editor()))
+        linea->setReadOnly(soloLectura);
+}
+
+// Holds the two passwords and the box as they were sent while the vault is created from them, or
+// gives them back to the user. The button stays enabled, since it may have the focus: _creando
+// already makes a click on it do nothing.
+void retenerEntradas(const PaginaInicialPrimerUso& pagina, bool retenidas)
+{
+    fijarSoloLectura(pagina.controladorClave(), retenidas);
+    fijarSoloLectura(pagina.controladorClaveRepetida(), retenidas);
+    material::Checkbox* casilla = pagina.compatible();
+    // A box has no read-only state, and a disabled one loses the focus to whichever widget comes
+    // next; the button is where the user has just acted.
+    if (retenidas && casilla->hasFocus())
+        pagina.botonContinuar()->setFocus(Qt::OtherFocusReason);
+    casilla->setEnabled(!retenidas);
 }
 
 } // namespace
@@ -117,16 +143,20 @@
     // One creation at a time: Enter or a click meanwhile does nothing.
     if (_creando)
         return;
-    _mensajeDeError.clear();
     // Read once, so the text that passes validation is the very one sent to the state.
     const QString clave = _controladorClave->text();
     if (const auto mensaje = validarClavesDePrimerUso(clave, _controladorClaveRepetida->text())) {
         ponerMensaje(*mensaje);
         return;
     }
-    // Raised only after the entries pass, since a rejected pair must leave the form usable, and
-    // before the request, so that a callback run inside the call can still lower it for good.
+    // The line may still show why the last attempt failed. Blanked here, it also announces the
+    // same failure if it comes again, which MessageLine would otherwise not repeat.
+    ponerMensaje(QString());
+    // The flag is raised and the entries are held only after they pass, since a rejected pair must
+    // leave the form usable, and before the request, so that a callback run inside the call can
+    // still undo both for good.
     _creando = true;
+    retenerEntradas(*this, true);
     _indicador->show();
     // On success the start page replaces this view and lets it go, possibly
     // before the answer comes.
@@ -137,9 +167,10 @@
         if (!yo)
             return;
         yo->_creando = false;
+        retenerEntradas(*yo, false);
         yo->_indicador->hide();
-        // A failure leaves both typed passwords in place, and with the flag down again the user
-        // can retry at once.
+        // A failure leaves both typed passwords and the box as they were sent, and with the flag
+        // down and the entries released the user can correct them or retry at once.
         if (mensaje)
             yo->ponerMensaje(*mensaje);
     });
